The manifest check tests are harder to read than they need to be. Cases that leave out or alter one manifest line pick the remaining lines by position in a list, so a reader has to look up which file each index means. Each test that writes the pack's manifest spells out its path again, and several tests create a check object just to ask it once for its verdict. Please make the cases say which file's line they use, and have the manifest write and the one-off verdict expressed once each. Every existing assertion and expected verdict must stay.

The tests build manifests from `kGoodLines`, a vector with three entries: the line for `.\sub\c.txt`, the line for `.\sub\FolderMD5.ini`, and the line for `.\a.bin`. The tampering cases then pick entries by index. `Damaged({kGoodLines[0], kGoodLines[2]})` means that the sub-folder's `FolderMD5.ini` is not listed, but only the trailing comment says so. To check the comment, a reader has to return to the definition and count.

The indices also make the tests fragile. If somebody reordered the initializer of `kGoodLines`, the case with entries 0 and 2 would still compile and would still report damage, because one file would still be missing from the manifest. It would then test a different omission from the one that its comment describes. The case with the uppercase digest has a similar problem, since it relies on entries 0 and 1 being the two lines other than the one for `a.bin`.

I therefore give each line its own constant: `kCTxtLine`, `kSubIniLine` and `kABinLine`. `kGoodLines` is then built from these three in the same order as today, so the tests that pass the whole vector get the same text. I considered an enum of indices, but that would keep the lookup and add a second list to hold in step with the first. Named strings remove the lookup altogether.

The second repetition is the manifest path. The tests call `WriteBytes` with `dir / L"FolderMD5.ini"`, with `pack + L"\\FolderMD5.ini"`, or with `outer / L"pack\\FolderMD5.ini"`. All three mean the same thing: put this text in the folder as its manifest. `WriteManifest` takes the folder and the bytes and appends the name itself. It returns the `bool` from `WriteBytes` and asserts nothing, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on. With the result passed back, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the test that wrote the manifest.

The third repetition is the check that is created for a single question. Some tests declare a `CFolderMD5Check`, call `IsDamaged` on it and never use it again, while the 16 MiB case does the same with a temporary object. `FolderDamaged` takes a folder, builds a fresh check and returns its verdict. The existing `Damaged` helper can end with that call too. The two remain separate because `Damaged` creates a new pack and applies a change to it, whereas `FolderDamaged` judges a folder that the test has already prepared.

I do not want to push every check through the new helper. In the case with the Devanagari file name, the test goes on to look at the measured entries, so it needs the object after the verdict. The same holds for the `noManifest` check in the relative-path test, which counts a key in `MeasuredEntries`. The merge test opens a scope around its check on `pack`, which probably matters for what it examines later. These places keep their named objects, and only the manifest writes next to them change.

The lifetime of the check object needs some care, because its destructor does real work: the class merges the measured values into the manifest and saves it when the object goes. In the empty-folder case the check lives until the closing brace today. With `FolderDamaged` it is destroyed when the helper returns, which is slightly earlier. Nothing in that block reads the manifest after the verdict, so the earlier save cannot affect an assertion. The `TestFolder` is declared before the check in the same block, so the folder still outlives it in both forms.

The order matters most in the size-limit case. Today the temporary from `CFolderMD5Check(dir.Path()).IsDamaged()` is destroyed at the end of its statement, so any save happens before the next manifest is written. The helper's local object is destroyed before the helper returns, which gives the same order. The first manifest, at exactly the limit, must still give `false`, and the one with an extra `x` must still give `true`. The size comparison that follows still reads the file after the second check has gone, so it still proves that the oversized manifest is left as it came.

Two inputs show that the results do not move. For the missing-line case, `{kGoodLines[0], kGoodLines[2]}` gives the `c.txt` line followed by the `a.bin` line, and `{kCTxtLine, kABinLine}` gives the same two strings in the same order, so the expected verdict is still damage. For the relative-path case, today's call writes `outer\pack\FolderMD5.ini`. `WriteManifest(outer / L"pack", ...)` appends `\FolderMD5.ini` to `outer\pack` and arrives at that same path. The check is still given the relative name `L"pack"`, which is the point of that test.

Initialization order is a possible trap, since the new constants are `std::string` objects at namespace scope and `kGoodLines` copies them. Within one source file such objects are initialized in the order of their definitions, so defining the three lines directly before the vector is enough. The digest arrays they use are plain character arrays with constant contents and are ready earlier still.

The change needs no additional test, because it adds no behaviour and the existing cases already pin down what could go wrong. The shuffled-order case must still find an intact pack, which proves that the three named lines together form a complete manifest. The single-fault cases must each still report damage, and the size-limit pair must still differ by one byte. I keep the odd lines, such as the `.\A.bin` key, the `; a comment` line and the uppercase digest, written out in place, because those literals are the faults under test.

No production code is involved, and no name from the shared test support changes. The helpers sit beside `Damaged` in this test source because they know the manifest's name and the check class, which other pack tests probably do not need. If another suite later wants them, they can move to the shared support then.

@@ -33,24 +33,37 @@
 
 // Keys are '.\' plus the path relative to the pack, and values are lowercase hex. The sub-folder's
 // FolderMD5.ini is listed as an ordinary file, while the top-level manifest is not listed.
-const std::vector<std::string> kGoodLines = {std::string(".\\sub\\c.txt=") + kMd5Abc,
-                                             std::string(".\\sub\\FolderMD5.ini=") + kMd5Sub,
-                                             std::string(".\\a.bin=") + kMd5A};
+const std::string kCTxtLine = std::string(".\\sub\\c.txt=") + kMd5Abc;
+const std::string kSubIniLine = std::string(".\\sub\\FolderMD5.ini=") + kMd5Sub;
+const std::string kABinLine = std::string(".\\a.bin=") + kMd5A;
+const std::vector<std::string> kGoodLines = {kCTxtLine, kSubIniLine, kABinLine};
+
+// Writes bytes as the top-level manifest of folder. The caller asserts on the result, so a failed
+// write is reported at the test's own line.
+bool WriteManifest(const std::wstring& folder, const std::string& bytes) {
+    return WriteBytes(folder + L"\\FolderMD5.ini", bytes);
+}
+
+// The verdict of a fresh check on folder as it stands. The check object is gone, and its manifest
+// saved, by the time this returns.
+bool FolderDamaged(const std::wstring& folder) {
+    CFolderMD5Check check(folder);
+    return check.IsDamaged();
+}
 
 // Builds a fresh pack and manifest in a new folder, then applies change, so change stands for
 // tampering after the manifest was written. The result comes from one IsDamaged call.
 bool Damaged(const std::vector<std::string>& lines, const std::function<void(const std::wstring&)>& change = {}) {
     TestFolder dir;
     MakePackFolder(dir.Path());
-    EXPECT_TRUE(WriteBytes(dir / L"FolderMD5.ini", ManifestText(lines)));
+    EXPECT_TRUE(WriteManifest(dir.Path(), ManifestText(lines)));
     if (change) change(dir.Path());
-    CFolderMD5Check check(dir.Path());
-    return check.IsDamaged();
+    return FolderDamaged(dir.Path());
 }
 
 TEST(FolderMD5Check, IntactPackInAnyLineOrder) {
     EXPECT_FALSE(Damaged(kGoodLines));
-    EXPECT_FALSE(Damaged({kGoodLines[2], kGoodLines[0], kGoodLines[1]}));
+    EXPECT_FALSE(Damaged({kABinLine, kCTxtLine, kSubIniLine}));
 }
 
 TEST(FolderMD5Check, EverySingleFaultIsDamage) {
@@ -62,20 +75,19 @@
     EXPECT_TRUE(Damaged(kGoodLines, [](const std::wstring& d) { platform::RemoveFile(d + L"\\sub\\c.txt"); }));
     // A key that matches a.bin only when case is ignored leaves a.bin unlisted, because keys
     // compare case-sensitively.
-    EXPECT_TRUE(Damaged({kGoodLines[0], kGoodLines[1], std::string(".\\A.bin=") + kMd5A}));
+    EXPECT_TRUE(Damaged({kCTxtLine, kSubIniLine, std::string(".\\A.bin=") + kMd5A}));
     // The loader keeps a ';' line as an entry, so it is an extra key that names no file.
-    EXPECT_TRUE(Damaged({kGoodLines[0], kGoodLines[1], kGoodLines[2], "; a comment"}));
-    EXPECT_TRUE(Damaged({kGoodLines[0], kGoodLines[1], ".\\a.bin=0CC175B9C0F1B6A831C399E269772661"}));
-    EXPECT_TRUE(Damaged({kGoodLines[0], kGoodLines[2]}));  // the sub-folder's FolderMD5.ini is a file of the pack
+    EXPECT_TRUE(Damaged({kCTxtLine, kSubIniLine, kABinLine, "; a comment"}));
+    EXPECT_TRUE(Damaged({kCTxtLine, kSubIniLine, ".\\a.bin=0CC175B9C0F1B6A831C399E269772661"}));
+    EXPECT_TRUE(Damaged({kCTxtLine, kABinLine}));  // the sub-folder's FolderMD5.ini is a file of the pack
 }
 
 TEST(FolderMD5Check, EmptyFolderAndMissingManifest) {
     {
         TestFolder dir;
         // An empty [MD5] section for an empty folder: nothing listed, nothing found, no damage.
-        ASSERT_TRUE(WriteBytes(dir / L"FolderMD5.ini", "[MD5]\n"));
-        CFolderMD5Check check(dir.Path());
-        EXPECT_FALSE(check.IsDamaged());
+        ASSERT_TRUE(WriteManifest(dir.Path(), "[MD5]\n"));
+        EXPECT_FALSE(FolderDamaged(dir.Path()));
     }
     {
         TestFolder dir;
@@ -87,9 +99,8 @@
     {
         TestFolder dir;
         MakePackFolder(dir.Path());
-        CFolderMD5Check check(dir.Path());
         // Three files and no manifest means every file is unlisted.
-        EXPECT_TRUE(check.IsDamaged());
+        EXPECT_TRUE(FolderDamaged(dir.Path()));
     }
 }
 
@@ -99,9 +110,8 @@
     MakePackFolder(pack);
     // This manifest lists c.txt correctly, a.bin with a wrong digest, and gone.bin, which has no
     // file; it leaves out sub\FolderMD5.ini.
-    ASSERT_TRUE(WriteBytes(pack + L"\\FolderMD5.ini",
-                           ManifestText({kGoodLines[0], ".\\a.bin=ffffffffffffffffffffffffffffffff",
-                                         ".\\gone.bin=" + std::string(kMd5A)})));
+    ASSERT_TRUE(WriteManifest(pack, ManifestText({kCTxtLine, ".\\a.bin=ffffffffffffffffffffffffffffffff",
+                                                  ".\\gone.bin=" + std::string(kMd5A)})));
     const std::wstring cwd = platform::CurrentDirectory();
     {
         CFolderMD5Check check(pack);
@@ -133,7 +143,7 @@
         // empty value listed for it must not pass for a match.
         TestFolder dir;
         ASSERT_TRUE(WriteBytes(dir / L"\u00e9\u0915.bin", "a"));
-        ASSERT_TRUE(WriteBytes(dir / L"FolderMD5.ini", EncodeIniSections({{L"MD5", {{L".\\\u00e9\u0915.bin", L""}}}})));
+        ASSERT_TRUE(WriteManifest(dir.Path(), EncodeIniSections({{L"MD5", {{L".\\\u00e9\u0915.bin", L""}}}})));
         CFolderMD5Check check(dir.Path());
         EXPECT_TRUE(check.IsDamaged());
         // The unmeasurable file still appears among the measured entries, with an empty digest,
@@ -149,10 +159,10 @@
         // Pads to exactly kMaxManifestBytes: the text so far, then "; " (2 bytes), then max - size
         // - 2 'x's. At the limit the manifest is read and passes; one byte more is damage.
         text += "; " + std::string(CFolderMD5Check::kMaxManifestBytes - text.size() - 2, 'x');
-        ASSERT_TRUE(WriteBytes(dir / L"FolderMD5.ini", text));
-        EXPECT_FALSE(CFolderMD5Check(dir.Path()).IsDamaged());
-        ASSERT_TRUE(WriteBytes(dir / L"FolderMD5.ini", text + "x"));
-        EXPECT_TRUE(CFolderMD5Check(dir.Path()).IsDamaged());
+        ASSERT_TRUE(WriteManifest(dir.Path(), text));
+        EXPECT_FALSE(FolderDamaged(dir.Path()));
+        ASSERT_TRUE(WriteManifest(dir.Path(), text + "x"));
+        EXPECT_TRUE(FolderDamaged(dir.Path()));
         EXPECT_EQ(ReadBytes(dir / L"FolderMD5.ini").size(), CFolderMD5Check::kMaxManifestBytes + 1) << "left as it came";
     }
 }
@@ -176,11 +186,8 @@
         // passed.
         EXPECT_EQ(noManifest.MeasuredEntries().count(L".\\sub\\c.txt"), 1u);
     }
-    ASSERT_TRUE(WriteBytes(outer / L"pack\\FolderMD5.ini", ManifestText(kGoodLines)));
-    {
-        CFolderMD5Check intact(L"pack");
-        EXPECT_FALSE(intact.IsDamaged());
-    }
+    ASSERT_TRUE(WriteManifest(outer / L"pack", ManifestText(kGoodLines)));
+    EXPECT_FALSE(FolderDamaged(L"pack"));
     EXPECT_EQ(platform::CurrentDirectory(), outer.Path());
     platform::SetCurrentDirectory(saved);
 }
